When an operator edits a day shift handover and picks a different resident, the operator log records only "修改交班记录" with the two staff names. The entry does not show that the handover was moved or whom it belonged to before, and the old resident is overwritten in the row, so the history is lost. A day edit that changes the resident should log both the previous and the new resident after the existing text. This should still identify the previous resident when they are no longer on file. Other log texts should stay as they are, and night saves should remain unlogged.

A day save writes one log row under "交班记录". For an insert its content is "交班人:" and "接班人:" with the two names, and for a change the same text follows "修改交班记录 ". The variable elder is read from the values and checked against elder_base_info, but it never reaches the log text. The log therefore says who handed over to whom, but not about which resident.

That matters most when the resident itself is what changes. RecordStore::update writes the new elder_id over the old one, and save does not look at the stored row first. After the commit, neither the handover row nor its log entry tells whose handover it was. The staff names do not have this problem to the same degree, because each logged day save repeats them, so an earlier entry still carries the earlier names. The resident appears in none of these entries.

The case is also one that save itself leads to. If the resident of an old handover has been removed from the base data, saving it is refused with a message asking the operator to choose the resident again. The operator then picks another one, and that reassignment goes through with a log entry that looks like any routine correction.

So I want the stored resident read before the update and compared with the one in the values, and a suffix on the change text only when they differ. I compare the ids, not the displayed texts. A resident whose name or contract number was corrected is still the same resident, and two different residents could in principle have the same displayed text. An unchanged elder_id gives an empty suffix, so the ordinary edit keeps its log text exactly.

Take handover 7, which belongs to resident 3, displayed as "C03甲", and an edit with the names A and B that gives it to resident 5, displayed as "C05乙". Under the present lines the content is "修改交班记录 交班人:A. 接班人:B". Under the new lines it is "修改交班记录 交班人:A. 接班人:B. 老人由C03甲改为C05乙". If the same edit keeps resident 3, both versions give "修改交班记录 交班人:A. 接班人:B".

The second example is a previous resident with id 12 who is no longer in elder_base_info. A left join still returns the handover, but the resident text is empty, and a plain concatenation would read "老人由改为C05乙", which says nothing useful. I put the stored id in its place, giving ". 老人由编号12改为C05乙". The new resident needs no such fallback for a missing row, because save has already refused an elder that is not on file by the time the log text is built.

The read I need is almost the one that remove already does: the resident text and off_man, through a left join on the shift's table. Writing a second query in save would leave two joins to keep in step. I would rather have one helper in the anonymous namespace that returns the stored handover, with elder_id as an additional column, and let both functions use it. The delete text is still built from the same two stored values, and a missing row still answers gone before anything is logged.

I considered putting the resident into every day save's log text, including inserts. That would make each entry more complete, but it changes the wording of all of them, and anything that searches or compares the log content would notice. The reassignment is where information is actually destroyed, so I limit the difference to that. I also leave changed staff names without a "before" part, for the reason given above.

Order matters in two places. The stored row has to be read before RecordStore::update, since afterwards elder_id already holds the new value. The read also belongs inside the existing Transaction, so that the previous resident, the update and the log entry describe the same save. If the handover is already gone, the read finds nothing, the update changes 0 rows, and save returns gone before any text is built. The check on the resident stays ahead of both, so a missing resident is still refused first.

The night shift needs none of this, because its saves are not logged, and I do not want to change that here. The extra select therefore runs only for Shift::Day, and the reassignment itself adds one more through residentText. The public signatures stay as they are. The handover windows take residentTextSql and table from this namespace, and both keep their results. Using the same expression also means the log shows a resident just as those windows do.

A test should pin the exact content for a day edit that moves a handover from one resident to another, and for one that keeps the resident. It should cover a previous resident whose base row is deleted, expecting the "编号" form with the old id. It should check that a night edit with a changed resident writes no log row. For remove, the delete text with the resident on file and without is worth asserting, because its query moves into the shared helper.

@@ -2,7 +2,8 @@
  * Writes and deletes shift handovers, with the shift choosing the table and the log texts. save
  * and remove do their reads, the row change and the log entry inside one transaction and commit
  * last, so an early return leaves before the commit. residentTextSql supplies the one expression
- * that names a resident, used here and in the handover windows.
+ * that names a resident, used here and in the handover windows. A day change that gives a
+ * handover to another resident names the old and the new one in its log text.
  */
 #include "HandoverStore.h"
 #include "core/Database.h"
@@ -23,6 +24,40 @@
 void log(const QString &menu, const QString &content)
 {
     WriteOpLog(Session::opId(), Session::opName(), menu, content);
+}
+
+// What the log texts need of a handover as it is stored.
+struct StoredHandover
+{
+    bool found = false;
+    qint64 elderId = 0;
+    QString elderText;
+    QString offMan;
+};
+
+StoredHandover storedHandover(Shift shift, qint64 id)
+{
+    // The left join keeps a handover whose resident is no longer on file; elderText is then empty.
+    const QList<QSqlRecord> rows =
+        DM.rows(QStringLiteral("select %1 as elder_text,s.off_man,s.elder_id from %2 s "
+                               "left join elder_base_info e on e.id=s.elder_id where s.id=:id")
+                    .arg(HandoverStore::residentTextSql(QStringLiteral("e")), HandoverStore::table(shift)),
+                {{QStringLiteral(":id"), id}});
+    if (rows.isEmpty())
+        return {};
+    const QSqlRecord &row = rows.first();
+    return {true, row.value(2).toLongLong(), row.value(0).toString(), row.value(1).toString()};
+}
+
+// The end of a change's log text when the handover goes to another resident; empty when the
+// resident stays. An old resident without a text is given by id.
+QString movedText(const StoredHandover &before, qint64 elder)
+{
+    if (before.elderId == elder)
+        return {};
+    const QString from =
+        before.elderText.isEmpty() ? QStringLiteral("编号%1").arg(before.elderId) : before.elderText;
+    return QStringLiteral(". 老人由") + from + QStringLiteral("改为") + HandoverStore::residentText(elder);
 }
 }
 
@@ -59,6 +94,7 @@
     // Noted now because id is overwritten with the new key below, and the log text still depends
     // on which case it was.
     const bool adding = id == 0;
+    StoredHandover before;
     Transaction t(QStringLiteral("交班"));
     if (elder <= 0
         || !DM.scalar(QStringLiteral("select count(*) from elder_base_info where id=:id"), {{QStringLiteral(":id"), elder}})
@@ -66,14 +102,21 @@
         return StoreResult::refused(QStringLiteral("该老人资料已不存在，请重新选择老人"), QStringLiteral("elder_id"));
     if (adding) {
         id = RecordStore::insert(table(shift), values);
-    } else if (RecordStore::update(table(shift), id, values) == 0) {
-        return StoreResult::gone();
+    } else {
+        // Read ahead of the update, which overwrites elder_id; only a day save is logged.
+        if (shift == Shift::Day)
+            before = storedHandover(shift, id);
+        if (RecordStore::update(table(shift), id, values) == 0)
+            return StoreResult::gone();
     }
     // The night shift's saves were never logged; its deletes are.
     if (shift == Shift::Day) {
-        // With names A and B an insert logs "交班人:A. 接班人:B"; a change puts "修改交班记录 " in front.
-        const QString who = QStringLiteral("交班人:") + off + QStringLiteral(". 接班人:") + on;
-        log(QStringLiteral("交班记录"), adding ? who : QStringLiteral("修改交班记录 ") + who);
+        // With names A and B an insert logs "交班人:A. 接班人:B"; a change puts "修改交班记录 " in front
+        // and, when it replaces resident X by Y, ". 老人由X改为Y" behind.
+        QString text = QStringLiteral("交班人:") + off + QStringLiteral(". 接班人:") + on;
+        if (!adding)
+            text = QStringLiteral("修改交班记录 ") + text + movedText(before, elder);
+        log(QStringLiteral("交班记录"), text);
     }
     t.commit();
     return StoreResult::done(id);
@@ -82,18 +125,13 @@
 StoreResult remove(Shift shift, qint64 id)
 {
     Transaction t(QStringLiteral("删除"));
-    // The left join keeps a handover whose resident is no longer on file, so it can still be
-    // deleted; its log text then has no resident name. Both names are read before the delete,
-    // while the row exists.
-    const QList<QSqlRecord> rows =
-        DM.rows(QStringLiteral("select %1 as elder_text,s.off_man from %2 s left join elder_base_info e on e.id=s.elder_id "
-                               "where s.id=:id")
-                    .arg(residentTextSql(QStringLiteral("e")), table(shift)),
-                {{QStringLiteral(":id"), id}});
-    if (rows.isEmpty())
+    // Both names are read before the delete, while the row exists. A handover whose resident is no
+    // longer on file can still be deleted; its log text then has no resident name.
+    const StoredHandover stored = storedHandover(shift, id);
+    if (!stored.found)
         return StoreResult::gone();
-    log(deleteMenu(shift), QStringLiteral("删除老人") + rows.first().value(0).toString() + QStringLiteral("交班人")
-                               + rows.first().value(1).toString() + QStringLiteral("的记录"));
+    log(deleteMenu(shift), QStringLiteral("删除老人") + stored.elderText + QStringLiteral("交班人")
+                               + stored.offMan + QStringLiteral("的记录"));
     if (RecordStore::remove(table(shift), id) == 0)
         return StoreResult::gone();
     t.commit();
